ConfirmExit spells out the same handling of a failed store write twice, once for saving and once for clearing, so a later correction could reach one exit choice and miss the other. State that handling once, keeping the steps, their order and the returned choice exactly as they are.

In ConfirmExit, the ecSave and ecClear cases contain the same three statements. Each calls steps.WriteStore if it is set, substitutes a default platform::Status if it is not, and passes the error text to steps.ShowError when the write failed and ShowError is set. The real difference between the two cases is what surrounds the write: ecSave runs SaveSettings before it and SaveDealsCache after it, while ecClear runs ClearStore before it. The repeated block hides that difference, and the local variable written is also the only reason both cases need their own braces.

I move the write and its error report into a file-local function that takes the ExitSteps, and call it from both cases. Letting ecClear fall into part of ecSave would also remove the repetition, but it would need extra conditions around SaveSettings and SaveDealsCache and would be harder to read than two short cases. A member on ExitSteps would change the header for something that only ConfirmExit needs. Inside the function, an early return for an empty WriteStore replaces the conditional expression. A default Status counts as success, so today an empty WriteStore shows no error, and returning early has the same effect.

Take ecClear with a WriteStore that returns an Error whose text is "disk full". The present lines call ClearStore, then WriteStore, then ShowError with "disk full", and leave the switch. The new lines make the same calls in the same order. With ecSave and the same failure, SaveDealsCache still runs after the error is shown, because the new function returns nothing and does not stop the case. If ShowError is empty, the failure is passed over silently in both versions.

Callers see no difference, so the existing checks on the value ConfirmExit returns should hold unchanged. A useful test would record the order of the steps for ecSave and ecClear with a failing WriteStore, and would repeat both choices with WriteStore left empty, expecting no call to ShowError.

@@ -63,6 +63,16 @@
     return dlg.exec() == QDialog::Accepted ? dlg.ExitChoice : int(ecCancelExit);
 }
 
+// Writes the store to its file and shows the error if that fails; either step may be empty.
+static void WriteStoreOrShowError(const ExitSteps &steps)
+{
+    if (!steps.WriteStore)
+        return;
+    const platform::Status written = steps.WriteStore();
+    if (!written && steps.ShowError)
+        steps.ShowError(written.error().text);
+}
+
 int ConfirmExit(int &exitChoice, bool exitTimedOut, const ExitSteps &steps, QWidget *parent)
 {
     // After a timeout no dialog is shown, and the exitChoice passed in by the caller is used as it
@@ -70,26 +80,20 @@
     if (!exitTimedOut)
         exitChoice = steps.AskChoice ? steps.AskChoice(parent) : RunExitDialog(parent);
     switch (exitChoice) {
-    case ecSave: {
+    case ecSave:
         if (steps.SaveSettings)
             steps.SaveSettings();
-        const platform::Status written = steps.WriteStore ? steps.WriteStore() : platform::Status();
-        if (!written && steps.ShowError)
-            steps.ShowError(written.error().text);
+        WriteStoreOrShowError(steps);
         if (steps.SaveDealsCache)
             steps.SaveDealsCache();
         break;
-    }
     case ecDontSave:
         break;
-    case ecClear: {
+    case ecClear:
         if (steps.ClearStore)
             steps.ClearStore();
-        const platform::Status written = steps.WriteStore ? steps.WriteStore() : platform::Status();
-        if (!written && steps.ShowError)
-            steps.ShowError(written.error().text);
+        WriteStoreOrShowError(steps);
         break;
-    }
     // A cancelled exit, or any value outside the three actions, returns before FreeStream, so the
     // trading connection stays open.
     default:
